When the settings are read again and `net_drive` names another letter, the letter the program mapped earlier stays mapped, so paths under it still resolve to the old share. If the drive was marked connected, the new letter is not even tried. Changing `net_drive` to ":?" likewise keeps the old mapping, folder flags and memo. A re-read should cancel our mappings under other letters and connect the new one. ":?" should leave no mapping of ours, no folder flags and an empty memo. Closing should cancel every mapping we made. Mappings made by others must stay.

`LoadSettings` is not only a start-up step. The settings window and the member window also call it on the running main window, so it has to cope with state that an earlier reading left behind. The present lines handle one such case, a changed share under the same letter, and miss the case where the letter itself changes.

The cause is the order of two steps. `ReadMainSettings(*this)` runs first and overwrites `FNetDrive` with the new value. Only then does the drive step ask `IsMapped(FNetDrive)` and call `CancelOwn(FNetDrive)`. The comment there says the settings window may have changed the drive or the share, but by that point the old letter is no longer known, so only a changed share is really covered.

Take a session that mapped "N:" and a settings file that now says "M:", with `FDriveConnected` false. Under the present lines `FNetDrive` becomes "M:", `IsMapped("M:")` is false, nothing is cancelled, and `Connect` maps "M:". Both letters are then mapped. With the new lines "N:" is cancelled first, "M:" is connected after it, and one mapping of ours remains.

The leftover letter does harm. Kind folders still written as "N:\..." go on resolving, so a folder flag can come out true for a drive the settings no longer name. If both letters stand for the same folder, converting a native path back to its Windows form could probably pick "N:", and a folder saved in that form would not resolve after the next start, when only "M:" is mapped.

The same example with `FDriveConnected` still true is worse. The whole drive step is skipped, so "M:" is never mapped, although the flag claims a connected drive. The settings window probably clears the flag before it asks for a re-read, but the member window has no reason to, and the file can be changed by hand in between. I want `LoadSettings` to be right whichever caller runs it.

The ":?" value has a related fault. Its comment promises no mapping, no folder flags and no memo, but the code simply returns. That gives the promised result only when nothing was set before. If "N:" was mapped and `FCardDirOk` was true, then after a re-read with ":?" the mapping, the flag and the old memo text are all still there. Because the test also sits inside `if (!FDriveConnected)`, a connected drive does not reach it at all.

The smallest repair would be to remember `FNetDrive` before `ReadMainSettings` and cancel that letter afterwards. I don't trust it. `ReadMainSettings` can throw on a bad zoom key, quite possibly after it has already stored the new letter. The next call would then remember the new letter as the old one, and "N:" would be lost for good. It would also fail if a caller assigned `FNetDrive` itself before calling.

`ShareDrives` already records which mappings are ours, and `IsOwn` answers for any letter. So I prefer a small local function that walks "A:" to "Z:", skips the letter to keep, and calls `CancelOwn` on each letter that is ours. It needs no new member, and therefore no header change, and it gives the right answer whatever happened in earlier calls. Twenty-six set look-ups per settings reading cost nothing noticeable.

The letter to keep goes through `ShareDrives::DriveName`, so "n:" in the file protects "N:". A text that is no drive name gives an empty string, which matches no letter, so every mapping of ours is cancelled. That is right for ":?" and also for the default "?:". For "?:" the connection attempt, the folder flags and the memo still follow as they do today.

The function returns whether it cancelled anything, and `LoadSettings` uses that to set `FDriveConnected` to false. The flag described the mapping that has just gone, so the new letter must be tried. When the letter is unchanged nothing is cancelled, the flag keeps its value, and a connected drive is still left alone. Mappings that something else made never pass `IsOwn`, so they stay.

I move the ":?" test ahead of the connection step and let it clear all three things: `FDriveConnected`, the eight folder flags, and the memo together with `memoLines_`. Resetting the count matters as much as clearing the text, because it decides whether the next memo line is preceded by a new block. `ShowSystemStatus` already does this pair of resets and `FormCreate` already clears the flags, so each reset becomes one shared local function instead of a second copy.

A throw from `ReadMainSettings` should keep its present effect: the mapping, the flags and the memo stay as they were. For that reason the release comes after the call and not before it. A letter that outlives such a failed reading is released by the next reading that succeeds.

Closing has the same blind spot, since `cleanUp` asks only about `FNetDrive`. If a failed reading left "M:" in `FNetDrive` while "N:" is the letter actually mapped, the present condition is false and "N:" is never cancelled. Calling the same function with an empty letter to keep cancels whatever is ours. The `isEmpty` and `IsMapped` conditions are then no longer needed.

A test should start on "N:" with a local folder as the share, write "M:", call `LoadSettings`, and expect "N:" unmapped and "M:" mapped, once with `FDriveConnected` left true and once with it false. A second one should switch to ":?" and expect false flags and empty `StatusLines()`. It is also worth pinning that a letter mapped directly through `DriveTable` survives both a re-read and a close, and that an unchanged letter keeps its mapping.

@@ -6,8 +6,11 @@
  * flags). The first activation reads these flags and either closes the window or lets work start.
  * Tool buttons go through ToolButtonClick, which checks the button's condition against those flags
  * and opens work windows under the disable-and-reenable protocol. Closing deletes the exit files,
- * closes the database, cancels the program's own drive mapping and emits closed, which ends the
- * message loop.
+ * closes the database, cancels every drive mapping the program made and emits closed, which ends
+ * the message loop.
+ * LoadSettings also runs again while the program works (the settings and member windows call it).
+ * It then takes back what the earlier settings left: a mapping under another letter, and the
+ * folder flags and the memo when the drive step is now turned off.
  */
 #include "app/mainu.h"
 
@@ -73,6 +76,41 @@
     // Save folder first, then re folder, then the open folders; the roots callback below reads the
     // first one as `.store`.
     return {native(ReadSaveDir(ini, section)), native(ReadReDir(ini, section)), {native(ReadOpenDir(ini, section))}};
+}
+
+// Cancels the mappings this program made under any letter but the one of keep ("n:" keeps "N:").
+// A keep that is no drive name (empty, "?:", ":?") spares none. Mappings made by others stay.
+// Every letter is asked, not only the last one known: FNetDrive already holds the new letter
+// when the settings were read again, also when that reading stopped half-way.
+// Returns true when a mapping was cancelled.
+bool ReleaseOwnDrives(const QString& keep)
+{
+    ShareDrives& drives = ShareDrives::instance();
+    const QString kept = ShareDrives::DriveName(keep);
+    bool released = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString drive = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        if (drive == kept || !drives.IsOwn(drive))
+            continue;
+        drives.CancelOwn(drive);
+        released = true;
+    }
+    return released;
+}
+
+// Clears the folder flag of every kind; the buttons that depend on one then do nothing.
+void ClearFolderFlags(TMainState& s)
+{
+    s.FCardDirOk = s.FIdnDirOk = s.FHzDirOk = s.FCkDirOk = false;
+    s.FZiDirOk = s.FBbDirOk = s.FWdDirOk = s.FTjbDirOk = false;
+}
+
+// Empties the status memo. The line count goes with the text, so that the first new line is not
+// preceded by an empty block.
+void ClearStatusMemo(QPlainTextEdit& memo, int& lines)
+{
+    memo.clear();
+    lines = 0;
 }
 
 // Conditions of the tool buttons.
@@ -337,9 +375,9 @@
     Guard([this] {
         splashText(QStringLiteral("시스템을 시작하는 중..."));
         FDriveConnected = false;
-        // The flags are cleared here and set again only by ReadFolderFlags; if the database fails
-        // they stay false, and conditionMet blocks every kind's buttons.
-        FCardDirOk = FIdnDirOk = FHzDirOk = FCkDirOk = FZiDirOk = FBbDirOk = FWdDirOk = FTjbDirOk = false;
+        // The flags start cleared and are set only by ReadFolderFlags; if the database fails they
+        // stay false, and conditionMet blocks every kind's buttons.
+        ClearFolderFlags(*this);
         FIniPath = FAppDir + QStringLiteral("revozod.ini");
         const IniFile ini(FIniPath);
         const QString dbDir = ReadDbDir(ini);
@@ -539,22 +577,37 @@
 {
     const IniFile ini(FIniPath);
     const QString serverDir = ReadServerDir(ini);
-    // A throw here leaves the drive, the folder flags and the memo untouched.
+    // A throw here leaves the mappings, the folder flags and the memo untouched. A letter that
+    // outlives the settings this way is released by the next reading that succeeds, or at the
+    // close.
     ReadMainSettings(*this); // FNetDrive and the zoom steps (a bad zoom key stops here)
 
-    // A connected drive is kept as it is; the drive step runs only while FDriveConnected is false,
-    // for example at login or after the settings window asks for a re-read.
+    // The settings may name another letter than they did at the last reading. The earlier letter
+    // must not stay mapped: its paths would still lead to the old share, and a folder could be
+    // saved under a letter that the next start does not map. FDriveConnected told of the mapping
+    // cancelled here, so the letter named now has to be connected anew.
+    if (ReleaseOwnDrives(FNetDrive))
+        FDriveConnected = false;
+
+    // The drive name ":?" (written by hand) turns the drive step off: no mapping, no folder
+    // flags, no memo, also when an earlier reading had set them. The default "?:" is no drive
+    // name: its mapping fails below, and the flags and the memo still follow.
+    if (FNetDrive == QLatin1String(":?")) {
+        FDriveConnected = false;
+        ClearFolderFlags(*this);
+        ClearStatusMemo(*todaymemo, memoLines_);
+        return;
+    }
+
+    // A drive connected under the letter named now is kept as it is; the drive step runs only
+    // while FDriveConnected is false, for example at login, after a change of the letter or when
+    // the settings window asks for a re-read.
     if (!FDriveConnected) {
         ShareDrives& drives = ShareDrives::instance();
-        // The letter still holds this program's earlier mapping (the settings window changed
-        // the drive or the share): cancel it. Mappings made by others stay.
+        // The same letter still holds this program's earlier mapping (the settings window
+        // changed the share): cancel it. Mappings made by others stay.
         if (DriveTable::instance().IsMapped(FNetDrive))
             drives.CancelOwn(FNetDrive);
-        // The drive name ":?" (written by hand) turns the drive step off: no mapping, no
-        // folder flags, no memo. The default "?:" is no drive name: its mapping fails below,
-        // and the flags and the memo still follow.
-        if (FNetDrive == QLatin1String(":?"))
-            return;
         ShareRequest request;
         request.drive = FNetDrive;
         request.serverDir = serverDir;
@@ -564,16 +617,15 @@
         FDriveConnected = drives.Connect(request);
     }
     // The folder flags are read after the drive step, so folders on the share are checked only
-    // once it has been mapped.
+    // once it has been mapped, and a folder under a released letter no longer leads to the share
+    // this program had mapped there.
     ReadFolderFlags(*this);
     ShowSystemStatus();
 }
 
 void Tmain::ShowSystemStatus()
 {
-    todaymemo->clear();
-    // The count is reset so that the first new line is not preceded by an empty block.
-    memoLines_ = 0;
+    ClearStatusMemo(*todaymemo, memoLines_);
     BuildSystemStatus(*this, [this](const QString& line) { addMemoLine(line); });
 }
 
@@ -706,9 +758,10 @@
         if (module && module->QuorDB.Connected())
             module->QuorDB.Close();
     });
-    // Only the mapping this program made is cancelled.
-    if (!FNetDrive.isEmpty() && DriveTable::instance().IsMapped(FNetDrive))
-        ShareDrives::instance().CancelOwn(FNetDrive);
+    // Every mapping this program made is cancelled, and no other. FNetDrive alone does not tell
+    // which: after a reading that stopped at a bad key it may name a letter that was never
+    // mapped, while the earlier one still is.
+    ReleaseOwnDrives(QString());
 }
 
 void Tmain::closeEvent(QCloseEvent* e)
